The local diagnostic report loses or garbles text when a section is long or awkward. A tool that writes more than 8 MiB gets an empty section with no explanation, and so does one whose output cannot be read. Output without a final newline runs straight into the exit status. The shortened core log can begin in the middle of a UTF-8 character, which leaves invalid bytes in the report. Over-long tool output should keep its end, starting at a line where possible, under the usual omission note. Unreadable output should be noted, the exit status should have its own line, and the log tail should start on a whole character.

The report exists so that someone can diagnose a machine they have no access to, which means a section that silently says nothing is worse than one that admits a failure. With that in mind I look at how the two section builders treat text that is too long or cannot be read. fileSection handles both cases: it writes a 读取失败 note when the read fails and an omission note when it cuts. toolSection handles neither.

In toolSection the output is read with files::readAll(scratch, 8u << 20) inside an if that has no else. readAll fails when a file is missing, unreadable or larger than its limit, so all three cases look the same: nothing is appended. Take a routing tool that prints 9 MiB and exits with 0. The present lines give the section title, no output, no exit status line and a blank line, which reads exactly like a tool that had nothing to say. The comment above that read promises that whatever a failing tool managed to write still gets into the report, and for this size the promise does not hold.

The obvious small remedy is an else branch that writes the read error. That would stop the silence, but it would still throw away 9 MiB of perfectly good output because it is 1 MiB too long. Raising the limit only moves the problem and makes the report larger. fileSection already shows the better approach: files::readTail with one byte more than the limit, so that longer text can be told from text of exactly that size, then the omission note and the end of the text. I use the same approach for tools and keep 8 MiB as the amount retained, now under the name kToolOutputTail.

Where to cut tool output needs some care. The raw bytes go through platform::toolOutputText, which on Windows converts from the OEM code page, GBK on a Chinese system. If the cut falls inside a two-byte GBK character, the bytes after it can pair up wrongly until the next ASCII byte. A line break is safe in both encodings, because a GBK trail byte is never a newline. So lineStart moves the cut to the first line that begins inside the retained part, and this happens before the conversion. The search starts one byte before the cut, so a cut that already falls right after a newline loses nothing more.

There are two cases in which no useful line start exists: output with no newline in the retained part, and output whose only newline there is the very last byte. Jumping past that last newline would leave an empty section again, which is the fault I am fixing. In both cases lineStart falls back to the plain cut, adjusted only for a split UTF-8 character. On a GBK system that adjustment may skip up to three bytes it did not need to skip, which is negligible out of 8 MiB.

The core log section has a smaller fault of the same family. It takes exactly the last 20000 bytes with substr, wherever that falls. Suppose 20001 bytes are read and the first three are E8 8A 82, one Chinese character in UTF-8. The present code drops E8 and starts the section with 8A 82, which is not valid UTF-8. The report itself is UTF-8 with Chinese headings, so a couple of stray bytes can make an editor guess a different encoding for the whole file.

With charStart the cut begins at index 1, sees two continuation bytes and moves to index 3, so the section holds 19998 bytes and starts with a whole character. The loop stops after three skipped bytes, because a valid UTF-8 character never has more continuation bytes than that. A log that is not UTF-8 therefore loses three bytes at most. For a pure ASCII log the first retained byte is never a continuation byte, and the section still holds exactly its last 20000 bytes.

I consider cutting the log at a line start as well, for symmetry, and decide against it. The section's title, as its caller words it, says that it holds the last 20000 bytes, and dropping a long partial line could remove a good part of that. The log is read as it stands, with no code page conversion, so a character boundary is all it needs. The different rule for tools comes from the conversion, not from taste.

The exit status has a layout problem of its own. toolSection appends the output and then calls exitStatus directly. A tool that prints partial without a newline and ends with 3 currently gives partial(退出状态: exit status 3) on one line. A successful tool of that kind also loses the blank line before the next heading, since its single closing newline only ends the tool's own line. Ending the output with a newline when it lacks one settles both: the status stands alone, and the blank line returns. Output that already ends with a newline, or is empty, gains nothing, because the heading before it ends with a newline too.

The read failure note needs one distinction. When a tool cannot start, there may be no scratch file at all, and the exit status line already gives the launch error. A second note about a missing file would only distract. So toolOutput takes whether an exit code exists and stays quiet only when there is no code and files::missing says that nothing is at the path. A tool stopped at its time limit usually leaves a file, so its output is still added, and if that file exists but cannot be read, the note appears next to the status.

Both builders now share readFailure, so the wording of the note is the same in either kind of section. fileSection adds the blank line itself afterwards, which keeps its text for an unreadable file byte for byte what it is. The omission note also becomes one shared constant with its present wording. The opening comment of the file should say that text which is too long keeps its end, since that now holds for tools as well as for the log.

Tests should pin down the boundaries. A tool that writes numbered lines past 8 MiB should show the omission note, a complete first line and its last line. One that writes exactly 8 MiB should appear whole and without the note. A tool that prints without a newline and exits with 3 should have its status on a separate line. For the log, a three-byte character placed across the cut should leave a section that starts with the following character, while 20001 ASCII bytes should still yield the last 20000. A tool whose program does not exist should show its exit status, with no 读取失败 note when no output file was created.

@@ -2,13 +2,15 @@
  * Builds the whole report in one string, section by section, and passes it through scrubLog once
  * just before the first write, so text appended after that call would not be redacted. The saved
  * state is copied under legacy.mu, and the lock is released before the slow file reads and tool
- * runs. A section that cannot be read leaves a note in place of its content; the call fails when
- * neither destination can be written.
+ * runs. A section that cannot be read leaves a note in place of its content, and a log or tool
+ * output that is too long keeps its end, after a note that the part before is left out. The call
+ * fails when neither destination can be written.
  */
 #include "app/local_report.hpp"
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "app/trace.hpp"
 #include "util/files.hpp"
@@ -19,20 +21,44 @@
 namespace {
 
 constexpr size_t kCoreLogTail = 20000;
+constexpr size_t kToolOutputTail = 8u << 20;
+constexpr std::string_view kOmittedNote = "...(前面部分省略)...\n";
+
+// Where the last `limit` bytes of the longer `text` begin, moved on past the rest of a UTF-8
+// character that the cut would split. A character has at most three such bytes, so no more are
+// skipped when the text is not UTF-8 at all.
+size_t charStart(std::string_view text, size_t limit) {
+  const size_t cut = text.size() - limit;
+  size_t at = cut;
+  while (at < text.size() && at - cut < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The first line start within the last `limit` bytes of the longer `raw`. Without one that has
+// text after it, the cut is made as in charStart, so the output is never dropped as a whole.
+size_t lineStart(std::string_view raw, size_t limit) {
+  // From the byte before the cut: a line that begins right at the cut is kept.
+  const size_t end = raw.find('\n', raw.size() - limit - 1);
+  if (end == std::string_view::npos || end + 1 == raw.size()) return charStart(raw, limit);
+  return end + 1;
+}
+
+void readFailure(std::string& out, const std::string& why) { out += "(读取失败: " + why + ")\n"; }
 
 void fileSection(std::string& out, const std::string& title, const std::string& path, size_t limit) {
   out += fmt::format("==== {} ({}) ====\n", title, path);
   // Asks for one byte more than the limit, which is how a longer file is told from one of exactly
-  // that size: with 20000, a read of 20001 bytes gets the omission note and drops its first byte.
-  // A limit of 0 reads the whole file.
+  // that size: with 20000, a read of 20001 bytes gets the omission note and drops its first byte,
+  // with the rest of the character that byte belongs to. A limit of 0 reads the whole file.
   auto text = limit ? files::readTail(path, limit + 1) : files::readAll(path);
   if (!text) {
-    out += "(读取失败: " + text.error().text + ")\n\n";
+    readFailure(out, text.error().text);
+    out += "\n";
     return;
   }
   if (limit && text->size() > limit) {
-    out += "...(前面部分省略)...\n";
-    out += text->substr(text->size() - limit);
+    out += kOmittedNote;
+    out += text->substr(charStart(*text, limit));
   } else {
     out += *text;
   }
@@ -43,6 +69,25 @@
 
 void exitStatus(std::string& out, const std::string& why) { out += "(退出状态: " + why + ")\n"; }
 
+// Adds what a tool wrote to `scratch`, ending with a line break. `hasCode`: the tool ran to its
+// end and gave an exit code.
+void toolOutput(std::string& out, const std::string& scratch, bool hasCode) {
+  auto raw = files::readTail(scratch, kToolOutputTail + 1);
+  if (!raw) {
+    // A tool that could not start may leave no file at all; its exit status says why.
+    if (hasCode || !files::missing(scratch)) readFailure(out, raw.error().text);
+    return;
+  }
+  if (raw->size() > kToolOutputTail) {
+    out += kOmittedNote;
+    // Cut before the conversion and at a line break, which is safe in every code page; a cut
+    // inside a double-byte character could garble the text after it.
+    raw->erase(0, lineStart(*raw, kToolOutputTail));
+  }
+  out += platform::toolOutputText(std::move(*raw));
+  if (out.back() != '\n') out += "\n";
+}
+
 void toolSection(std::string& out, platform::Launcher& launcher, const platform::DiagnosticTool& tool,
                  std::chrono::milliseconds limit, const std::string& scratch) {
   commandHeader(out, tool.title);
@@ -51,7 +96,7 @@
   auto code = platform::runWithLimit(launcher, spec, limit);
   // Output is added before the exit code is looked at, so whatever a failing tool managed to write
   // still gets into the report.
-  if (auto text = files::readAll(scratch, 8u << 20)) out += platform::toolOutputText(std::move(*text));
+  toolOutput(out, scratch, code.has_value());
   (void)files::removeFile(scratch);
   if (!code) {
     exitStatus(out, code.error().text);
